`DistributionTable::lookup_text` spells out the same test twice: a text must hold its separator exactly once, for '|' between variable and key and for ':' inside each entry. Its loop over the entries also has three separate ways to end, one only for a trailing "/". Please simplify this parsing so the accepted key form is easy to check, with the same lookup results as today.

While there is no text index, `lookup_text` reads a key text back into a variable number and a list of `KeyEntry`, then calls `lookup_id`. The parse has to be strict, because a text that is not the key text of exactly one map must give `std::nullopt`. That strictness is currently scattered. For '|' the code finds the bar, rejects `npos`, cuts two pieces and then searches the second piece for another bar. For ':' it finds the colon, rejects `npos` or a second colon in one condition, and cuts the two pieces at different points of the loop body. Both are the same rule written in two shapes, so a reader has to compare them to see that they agree.

The loop has a similar problem. It stops when `rest` is empty, breaks when no slash is found, and returns early when a slash was the last character. The last check exists because the `while` condition would otherwise take an empty `rest` after "/" for a normal end. If the loop is driven by whether another entry is due, the special case disappears: after a trailing "/" one more entry is due, it is the empty text, and an empty text holds no colon, so the colon rule already refuses it.

I put the shared rule into one small function in the anonymous namespace, which returns both pieces or nothing. It returns views into the caller's text, so it copies no characters, and `previous` can keep pointing at a name from one round to the next as it does now. I could instead split the whole key on "/" into a vector first, but that adds an allocation to the lookup and still needs the colon rule for each entry. The check that names ascend and the three `kNoId` checks stay as they are, since they concern order and the dictionaries and not the separators.

Take "age|region:north/" with all its names and labels known. Today the first round pushes the entry for region, then `rest` becomes empty and the trailing check returns `std::nullopt`. With the new loop the first round pushes the same entry, `more` is true, and the second round fails to split the empty text, so the result is again `std::nullopt`. For "age|" the part after the bar is empty, so both forms skip the loop and look up the empty key. "age|region:north:2" is refused in both because of its second colon.

No caller should notice a difference, because every malformed text still ends in the same `std::nullopt`. The `lookup_id` template passes its text here when a query contains a separator character, so a test can reach this code with such queries. It should pin down that a value "north/" or "north:2" finds nothing, and that a value "1/b:2" under dimension a finds the distribution stored for a = 1 and b = 2.

@@ -20,6 +20,16 @@
 uint64_t mix(uint64_t h, uint64_t v) {
   const __uint128_t m = static_cast<__uint128_t>(h ^ v) * 0x9E3779B97F4A7C15ull;
   return static_cast<uint64_t>(m) ^ static_cast<uint64_t>(m >> 64);
+}
+
+// What stands before and after the only `separator` of `text`; nothing when
+// `text` holds none or more than one.
+std::optional<std::pair<std::string_view, std::string_view>> split_at_only(std::string_view text,
+                                                                           char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos || text.find(separator, at + 1) != std::string_view::npos)
+    return std::nullopt;
+  return std::pair(text.substr(0, at), text.substr(at + 1));
 }
 
 }  // namespace
@@ -102,32 +112,28 @@
   if (text_index_ != nullptr) return text_index_id(text);
   // Every stored text is plain: the key text reads back into one
   // (variable, map) only, which is looked up by its numbers.
-  const size_t bar = text.find('|');
-  if (bar == std::string_view::npos) return std::nullopt;
-  const std::string_view variable = text.substr(0, bar);
-  std::string_view rest = text.substr(bar + 1);
-  if (rest.find('|') != std::string_view::npos) return std::nullopt;
-  const uint32_t v = find_variable(variable);
+  const auto parts = split_at_only(text, '|');
+  if (!parts) return std::nullopt;
+  const uint32_t v = find_variable(parts->first);
   if (v == kNoId) return std::nullopt;
   std::vector<KeyEntry> key;
   std::string_view previous;
-  while (!rest.empty()) {
+  std::string_view rest = parts->second;
+  bool more = !rest.empty();
+  while (more) {
     const size_t slash = rest.find('/');
-    const std::string_view entry = rest.substr(0, slash);
-    const size_t colon = entry.find(':');
-    if (colon == std::string_view::npos || entry.find(':', colon + 1) != std::string_view::npos)
-      return std::nullopt;
-    const std::string_view name = entry.substr(0, colon);
+    more = slash != std::string_view::npos;
+    const auto entry = split_at_only(rest.substr(0, slash), ':');
+    if (!entry) return std::nullopt;  // also the empty entry after a trailing "/"
+    const auto [name, value] = *entry;
     if (!key.empty() && !(previous < name)) return std::nullopt;  // stored names ascend
     previous = name;
     const uint32_t d = find_dimension(name);
     if (d == kNoId) return std::nullopt;
-    const uint32_t l = find_label(d, entry.substr(colon + 1));
+    const uint32_t l = find_label(d, value);
     if (l == kNoId) return std::nullopt;
     key.push_back({d, l});
-    if (slash == std::string_view::npos) break;
-    rest = rest.substr(slash + 1);
-    if (rest.empty()) return std::nullopt;  // a trailing "/"
+    if (more) rest.remove_prefix(slash + 1);
   }
   return lookup_id(v, key);
 }
